The plain JSON reader promises its handlers more than our tests check. The comparison with the full parser uses a single kind of handler, one that accepts string views. A handler without the view calls is never tried, nothing confirms that a view really points into the source text, and no handler ever stops the reading.

Please cover these three promises. A handler without view calls must get the same events as the full parser sends, views must lie in the text, and a refused call must end the read at once with false.

The comparison test builds a document, reads it into `fast`, a `JsonEvents`, and on success has `nlohmann::json::sax_parse` fill a second `JsonEvents` called `full`. The two logs must match. That is a strong check on which values are reported and in which order, but both sides use the same handler type, so it checks only one way of talking to the reader.

The reader decides at compile time how to hand over strings. If the handler has both `string_in_text` and `key_in_text`, a string or key without escapes or non-ASCII bytes arrives as a view, and the others arrive through `string` and `key`. `JsonEvents` has all four calls, so every instantiation in this test takes the view branch. The variant for a handler that has only `string` and `key` isn't even compiled here.

The log also hides which way a string came. `JsonEvents` deliberately writes the same line for a view and for an owned string, which is right for comparing two readers. The cost is that a reader which copied every string, or which handed out a view into its own scratch buffer, would still give a matching log. The promise that a view refers to the text itself needs a check on the pointer and not on the characters.

The third gap is refusal. The handler calls return a bool, and a false one is meant to stop the reader. On text that the reader accepts, `JsonEvents` always answers true, so no run takes the branches that react to false. There are many such branches: one for each kind of value, for both ways of passing a key, and for the start and end of objects and arrays, with empty containers closed in a place of their own.

For the first gap I derive `OwnedEvents` from `JsonEvents` and delete the two view calls. The deleted declarations hide the inherited ones, so the reader's `requires` test fails and it falls back to `string` and `key`. Writing a separate handler would repeat all the logging, and its lines could drift away from those of `JsonEvents`. With derivation the log format is the same by construction, so `owned.log` can be compared directly with `full.log`.

The random loop is the best place for that handler, because it already produces escapes, UTF-8, broken bytes and cuts. Each text is now read a second time into `owned`, and the result must equal `read`. I check this before the `continue`, so that declined texts count too: whether a document is plain must not depend on the handler. The logs are compared only for accepted texts, because the reader may report some events before it gives up, and I don't want to pin how many.

Take the text `["node"]`. Today the only fast read sends `node` through `string_in_text`, and the log holds a start of array, `string node` and an end of array. With the new lines the same text is also read into `owned`, where `node` is first copied into a buffer and arrives through `string`. The log has the same three lines, and now both routes are compared with the full parser.

For the views I add `ViewEvents`, which keeps the views and the owned strings in two vectors and still logs like its base. The text is fixed: `["node", "a\tb", {"name": "é", "\"": "x y"}]`, where the backslashes are part of the JSON. The expected views are `node`, `name` and `x y`, and the expected copies are a, tab, b, then `é`, then a single quote character. This covers a value and a key on each route, and both reasons for a copy, an escape and a non-ASCII byte.

Comparing the contents of a view isn't enough, so I also compare its `data()` with `text.data()` plus the position at which `find` locates that string. Each of the three occurs once in the text, so the position is unambiguous. I cast one side to `const void*` so that a failure prints an address and not a run of characters. The text is a named `std::string` that outlives the handler, so the stored views stay valid while they are checked.

For refusal I add `RefusingEvents`, which counts its calls and returns false from the one whose index equals `refused`. The default for `refused` is the largest `std::size_t`, so a fresh handler accepts everything in practice. The count goes on after the refusal, which matters: a reader that ignored the false answer, or made one more call before returning, would show up as a higher count even if it returned false in the end.

The refusal text is `{"a": [1, true, null, "b"], "\t": "\"", "c": {}, "d": []}`, which gives 17 calls. It contains a number, a boolean, a null, a plain and an escaped string, a plain and an escaped key, an empty object and an empty array, as well as containers with contents. The test first reads it with nothing refused, then refuses each call in turn. With `refused` at 3, for example, the handler sees the start of the object, the key `a`, the start of the array and the number 1, so `calls` must be 4 and the result false.

I take the bound of that loop from `all.calls` and don't write 17 into the test, so extending the text later needs no second change. Each shortened log must also be a prefix of the complete one, which shows that the calls before the refusal are the usual ones in the usual order. The last index is the end of the outer object, where the text is already used up, and there the result must still be false.

The existing expectations stay as they are, including the lower bound on `accepted` and the equality with `compared`. The second read draws nothing from the random generators, so the documents are the same ones as before. `std::string_view` now appears by name, so I include its header, and the comment above the comparison test gains a sentence about the handler without views. The reader itself needs no change, since its code already keeps all three promises.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_events.h"
@@ -14,6 +15,57 @@
 namespace {
 
 using testing::JsonEvents;
+
+// JsonEvents without the calls that take views, so that every string and
+// key has to come through `string` and `key`.
+struct OwnedEvents : JsonEvents {
+  bool string_in_text(std::string_view) = delete;
+  bool key_in_text(std::string_view) = delete;
+};
+
+// Logs like JsonEvents, and keeps the strings and keys that came as views
+// apart from those that came as owned strings.
+struct ViewEvents : JsonEvents {
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  bool string(std::string& s) {
+    copies.push_back(s);
+    return JsonEvents::string(s);
+  }
+  bool key(std::string& k) {
+    copies.push_back(k);
+    return JsonEvents::key(k);
+  }
+  bool string_in_text(std::string_view s) {
+    views.push_back(s);
+    return JsonEvents::string_in_text(s);
+  }
+  bool key_in_text(std::string_view k) {
+    views.push_back(k);
+    return JsonEvents::key_in_text(k);
+  }
+};
+
+// Logs like JsonEvents, but returns false from call number `refused`,
+// counted from 0. Calls after that one are still counted.
+struct RefusingEvents : JsonEvents {
+  std::size_t refused = static_cast<std::size_t>(-1);
+  std::size_t calls = 0;
+  bool null() { return JsonEvents::null() && take(); }
+  bool boolean(bool b) { return JsonEvents::boolean(b) && take(); }
+  bool number_unsigned(Json::number_unsigned_t n) { return JsonEvents::number_unsigned(n) && take(); }
+  bool string(std::string& s) { return JsonEvents::string(s) && take(); }
+  bool string_in_text(std::string_view s) { return JsonEvents::string_in_text(s) && take(); }
+  bool start_object(std::size_t n) { return JsonEvents::start_object(n) && take(); }
+  bool end_object() { return JsonEvents::end_object() && take(); }
+  bool start_array(std::size_t n) { return JsonEvents::start_array(n) && take(); }
+  bool end_array() { return JsonEvents::end_array() && take(); }
+  bool key(std::string& k) { return JsonEvents::key(k) && take(); }
+  bool key_in_text(std::string_view k) { return JsonEvents::key_in_text(k) && take(); }
+
+ private:
+  bool take() { return calls++ != refused; }
+};
 
 // Random JSON built from the pieces dot writes and from those it does not:
 // negative and fractional numbers, \u escapes, UTF-8 and control bytes,
@@ -100,7 +152,8 @@
 // Whatever the plain reader accepts, the full parser accepts with the very
 // same events; plain documents it always accepts. Documents outside the
 // plain subset, and every document broken by a cut or a changed byte, it
-// may decline, but never read differently.
+// may decline, but never read differently. A handler that takes no views
+// gets the same answer and the same events.
 TEST(PlainJson, AcceptsOnlyWhatTheFullParserReadsAlike) {
   Documents documents(5);
   std::mt19937 rng(9);
@@ -120,6 +173,8 @@
     }
     JsonEvents fast;
     const bool read = read_plain_json(text, fast);
+    OwnedEvents owned;
+    EXPECT_EQ(read_plain_json(text, owned), read) << text;
     if (plain && round % 3 != 2) {
       EXPECT_TRUE(read) << text;
     }
@@ -128,11 +183,42 @@
     JsonEvents full;
     ASSERT_TRUE(nlohmann::json::sax_parse(text, &full)) << text;
     ASSERT_EQ(fast.log, full.log) << text;
+    ASSERT_EQ(owned.log, full.log) << text;
     ++compared;
   }
   EXPECT_GT(accepted, 1500u);
   EXPECT_EQ(compared, accepted);
 }
 
+// Strings and keys of printable ASCII come as views into the text itself;
+// those with an escape or a non-ASCII byte come as owned strings.
+TEST(PlainJson, HandsOutViewsIntoTheText) {
+  const std::string text = R"(["node", "a\tb", {"name": "é", "\"": "x y"}])";
+  ViewEvents events;
+  ASSERT_TRUE(read_plain_json(text, events));
+  const std::vector<std::string> viewed = {"node", "name", "x y"};
+  ASSERT_EQ(events.views.size(), viewed.size());
+  for (std::size_t i = 0; i < viewed.size(); ++i) {
+    EXPECT_EQ(events.views[i], viewed[i]);
+    EXPECT_EQ(static_cast<const void*>(events.views[i].data()), text.data() + text.find(viewed[i]));
+  }
+  EXPECT_EQ(events.copies, (std::vector<std::string>{"a\tb", "é", "\""}));
+}
+
+// Whichever call the handler refuses, the reader returns false and makes
+// no further call.
+TEST(PlainJson, StopsAtTheCallTheHandlerRefuses) {
+  const std::string text = R"({"a": [1, true, null, "b"], "\t": "\"", "c": {}, "d": []})";
+  RefusingEvents all;
+  ASSERT_TRUE(read_plain_json(text, all));
+  for (std::size_t n = 0; n < all.calls; ++n) {
+    RefusingEvents some;
+    some.refused = n;
+    EXPECT_FALSE(read_plain_json(text, some)) << n;
+    EXPECT_EQ(some.calls, n + 1);
+    EXPECT_EQ(some.log, all.log.substr(0, some.log.size())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vantri
